The saved FTP share is tested in one long case that saves, saves again, reconnects, opens a bookmark, moves away during a connect, edits and deletes. Each stage depends on what the previous one left behind, so one fatal assertion hides all later stages, and the result names a single broad test. Give each of these behaviours a test of its own that starts from a freshly saved share and can be run alone inside the keyring session. Keep what is checked today, and make sure the keyring holds the password before its deletion is tested.

The present test, `FtpSavedShareConnectsReconnectsEditsAndIsDeleted`, is a script of seven stages over one server and one `Window`. Its own comment says that the later indexes and tab counts assume what the earlier steps left behind. That is cheap in server starts, but it makes the test a poor witness when something breaks.

The cause is the mix of shared state and fatal assertions. Suppose a regression makes the repeated save add a second share. `ASSERT_EQ(saved.network_shares.size(), 1u)` then sees 2 and leaves the test body, so reconnecting, the bookmark, the late answer, editing and deleting are not exercised at all. The report shows one failed test whose name covers nearly everything, and I learn nothing about the stages after the failure.

With separate tests, the same regression fails the test about saving the same connection again. The others save the share only once, so they still run and still say whether reconnecting or deleting works. That is the main gain: the set of failed names describes the fault.

The shared state also shows in the expected values. The reconnect stage expects `tabs + 3`, because the first save, the repeated save and the reconnect each open a tab. If the left side starts with one tab, the present test expects four there. In a test that only saves and reconnects, the expected value is `tabs + 2`, so three tabs from the same start. The old figure also proved that the repeated save opens a tab, so the repeated-save test has to state `tabs + 2` itself, or that fact would be lost.

The form handling is the part worth sharing. The same four fields, the save box, the name and the confirmation are written out twice today, and seven tests would multiply that. I put the sequence into one fixture helper, `save_ftp_share`, which takes the label. It also checks that the dialog is closed, that the panel lists `hello-ftp.txt` and that the settings hold exactly one share. Those are the preconditions of everything that follows, so the listing and the share count are fatal there.

A fatal assertion in a helper returns only from the helper, not from the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed save would run on into `ConnectShare{0}` or `saved.network_shares[0]` with no share present, and indexing an empty vector would hide the real message behind undefined behaviour.

Two smaller helpers go with it. `start_ftp` starts the server and writes the file that the listings are checked against, and it hands back the `std::expected` unchanged so that each test can still skip with the server's reason. `ftp_location` builds the `ftp://` address that is currently spelled out separately for the panel's location, the saved tab and the bookmark. For a user `u` and port 2121, all of these are `ftp://u@127.0.0.1:2121/`, before and after.

I considered keeping one test and marking its stages with `SCOPED_TRACE`. That would improve the messages, but a fatal failure would still cut off the rest, and no stage could be selected by a filter. A shared server for the whole suite would save start-up time, yet it would bring back the coupling through a common account in the keyring. A fixture class of its own for FTP would need its own handling of the skip in `SetUp` and a wider filter for the inner run, so staying with `ConnectServerInside` is simpler.

The late-answer case needs care, because it could pass for the wrong reason. If the bookmark named a local folder, there would be no connection to answer late, and the final check on the panel would prove little. In its new form the test creates the bookmark itself and first asserts that its path is the connection's address. The panel is on the connection when the bookmark is opened, as it is in the present sequence, and the move to `w.left` still comes before `settle`.

The deletion case has a similar trap. An account without an entry gives an empty string, so an empty lookup after deleting proves something only if the password was there before. Today the preceding edit stage happens to establish that. On its own, the test has to look the password up before sending `DeleteShare{0}`, and I make that check fatal.

The edit test starts from the label `Work FTP`, since the share is no longer renamed first, so the expected form name changes from `Renamed` to that. The form values stay the same four: the loopback address, the port, the user and the password. The port is now computed at the comparison, because the local variable that held it disappears with the long test. The copy named `before` still comes from the settings read before the change, and it still has to name an empty account afterwards.

The repeated save also gets a sharper check: after the relabelled share has replaced the old one, the keyring must still hold the password for it. The present test implies this, since its reconnect right after the second save gets its password from the keyring. Stating it directly means the repeated-save test does not lean on the reconnect test.

All inner tests run in one keyring session, so I have to think about leftovers. A share's identity includes scheme, user, host and port, and every server picks a free port, so accounts normally differ. Should a port come round again, the new test saves its own password before it looks anything up, which should simply replace the old entry. The price of the separation is more FTP server starts, one per test, which I accept for independent results.

The outer test counts the passes of the inner run, so its expected text must follow. One long case becomes seven, and with the two other inside tests the total goes from 3 to 9, so it must find `[  PASSED  ] 9 tests`. I keep this a literal number: its comment already says that it has to change with the tests, and it still catches inner tests that skip quietly, since skipped tests do not count as passed.

@@ -60,7 +60,7 @@
     auto* form = w.open<dlg::Connect>();
     ASSERT_NE(form, nullptr);
     // FieldChanged addresses a field by its position, so the key is looked up first. Keys the form
-    // lacks are passed over, and fields missing from the map keep their value, which the edit step
+    // lacks are passed over, and fields missing from the map keep their value, which the edit test
     // below relies on.
     for (std::size_t i = 0; i < form->fields.size(); ++i)
       if (auto it = by_key.find(form->fields[i].key); it != by_key.end())
@@ -76,33 +76,46 @@
       if (form->plugins[i].first == id) w.dialog(dmsg::Network{nm::PluginSelected{i}});
     ASSERT_EQ(w.open<dlg::Connect>()->plugins[w.open<dlg::Connect>()->plugin_index].first, id);
   }
+  // Starts an FTP server whose root holds hello-ftp.txt, the file the listings are checked for.
+  static std::expected<net_testkit::FtpServer, std::string> start_ftp() {
+    auto server = net_testkit::start_ftp_server();
+    if (server) std::ofstream(fs::path(server->root) / "hello-ftp.txt") << "hi";
+    return server;
+  }
+  // The saved location of a connection to the server's root.
+  static std::string ftp_location(const net_testkit::FtpServer& server) {
+    return "ftp://" + server.user + "@127.0.0.1:" + std::to_string(server.port) + "/";
+  }
+  // Connects through the form with saving on: what every test of a saved share starts from.
+  // Afterwards the left panel shows the connection and the settings hold this one share. Call it
+  // in ASSERT_NO_FATAL_FAILURE, since a failed assertion in here ends only the helper.
+  static void save_ftp_share(Window& w, const net_testkit::FtpServer& server,
+                             const std::string& label) {
+    choose(w, "ftp");
+    fill(w, {{"host", "127.0.0.1"},
+             {"port", std::to_string(server.port)},
+             {"user", server.user},
+             {"password", server.password}});
+    w.dialog(dmsg::Network{nm::SaveToggled{true}});
+    w.dialog(dmsg::Network{nm::NameChanged{label}});
+    w.dialog(dmsg::Network{nm::Confirm{}});
+    w.settle();
+    EXPECT_FALSE(w.app.dialogs.current);
+    ASSERT_TRUE(w.lists(LEFT, "hello-ftp.txt")) << w.app.panel(LEFT).error.value_or("");
+    ASSERT_EQ(w.saved().network_shares.size(), 1u);
+  }
 };
 
-// Takes one share through its whole life. The steps build on each other: later indexes and tab
-// counts assume what the earlier steps left behind.
-TEST_F(ConnectServerInside, FtpSavedShareConnectsReconnectsEditsAndIsDeleted) {
-  auto server = net_testkit::start_ftp_server();
-  if (!server) GTEST_SKIP() << "cannot run the FTP server here: " << server.error();
-  std::ofstream(fs::path(server->root) / "hello-ftp.txt") << "hi";
-  Window w({"ftpbridge", "sftpbridge"});
-  const std::string port = std::to_string(server->port);
-
-  choose(w, "ftp");
-  fill(w, {{"host", "127.0.0.1"},
-           {"port", port},
-           {"user", server->user},
-           {"password", server->password}});
-  w.dialog(dmsg::Network{nm::SaveToggled{true}});
-  w.dialog(dmsg::Network{nm::NameChanged{"Work FTP"}});
-  // Taken before the first connection; the tab counts below are relative to it.
+// The connection opens in a tab of its own, and its password goes to the keyring alone.
+TEST_F(ConnectServerInside, SavingAnFtpConnectionKeepsItsPasswordInTheKeyring) {
+  auto server = start_ftp();
+  if (!server) GTEST_SKIP() << "cannot run the FTP server here: " << server.error();
+  Window w({"ftpbridge", "sftpbridge"});
+  // Taken before the connection; the tab count below is relative to it.
   const std::size_t tabs = w.app.tab_list(LEFT).size();
-  w.dialog(dmsg::Network{nm::Confirm{}});
-  w.settle();
-  EXPECT_FALSE(w.app.dialogs.current);
+  ASSERT_NO_FATAL_FAILURE(save_ftp_share(w, *server, "Work FTP"));
   ASSERT_EQ(w.app.tab_list(LEFT).size(), tabs + 1);
-  EXPECT_TRUE(w.lists(LEFT, "hello-ftp.txt")) << w.app.panel(LEFT).error.value_or("");
-  EXPECT_EQ(w.app.panel(LEFT).saved_location(),
-            "ftp://" + server->user + "@127.0.0.1:" + port + "/");
+  EXPECT_EQ(w.app.panel(LEFT).saved_location(), ftp_location(*server));
 
   // The share is saved without its password; the keyring holds it.
   config::Config saved = w.saved();
@@ -120,37 +133,52 @@
   // it was written.
   EXPECT_EQ(slurp(w.settings).find(server->password), std::string::npos);
   EXPECT_EQ(keyring_lookup(share), server->password);
-  EXPECT_EQ(saved.left_tabs.back(), "ftp://" + server->user + "@127.0.0.1:" + port + "/");
-
-  // Saving the same connection again replaces it.
-  choose(w, "ftp");
-  fill(w, {{"host", "127.0.0.1"},
-           {"port", port},
-           {"user", server->user},
-           {"password", server->password}});
-  w.dialog(dmsg::Network{nm::SaveToggled{true}});
-  w.dialog(dmsg::Network{nm::NameChanged{"Renamed"}});
-  w.dialog(dmsg::Network{nm::Confirm{}});
-  w.settle();
-  saved = w.saved();
+  EXPECT_EQ(saved.left_tabs.back(), ftp_location(*server));
+}
+
+// Saving the same connection again replaces it.
+TEST_F(ConnectServerInside, SavingTheSameFtpConnectionAgainReplacesTheShare) {
+  auto server = start_ftp();
+  if (!server) GTEST_SKIP() << "cannot run the FTP server here: " << server.error();
+  Window w({"ftpbridge", "sftpbridge"});
+  const std::size_t tabs = w.app.tab_list(LEFT).size();
+  ASSERT_NO_FATAL_FAILURE(save_ftp_share(w, *server, "Work FTP"));
+  ASSERT_NO_FATAL_FAILURE(save_ftp_share(w, *server, "Renamed"));
+  const config::Config saved = w.saved();
   // Host, port and user are unchanged, so the new label replaces the old entry and does not add a
   // second one.
   ASSERT_EQ(saved.network_shares.size(), 1u);
   EXPECT_EQ(saved.network_shares[0].label, "Renamed");
-
-  // Reconnecting needs no form: the password comes from the keyring.
+  // The share keeps its identity, so its password must still be there.
+  EXPECT_EQ(keyring_lookup(saved.network_shares[0]), server->password);
+  // Only the share is replaced: each of the two connections has a tab.
+  EXPECT_EQ(w.app.tab_list(LEFT).size(), tabs + 2);
+}
+
+// Reconnecting needs no form: the password comes from the keyring.
+TEST_F(ConnectServerInside, ASavedFtpShareReconnectsWithoutTheForm) {
+  auto server = start_ftp();
+  if (!server) GTEST_SKIP() << "cannot run the FTP server here: " << server.error();
+  Window w({"ftpbridge", "sftpbridge"});
+  const std::size_t tabs = w.app.tab_list(LEFT).size();
+  ASSERT_NO_FATAL_FAILURE(save_ftp_share(w, *server, "Work FTP"));
   w.command(cmd::CommandId::NetworkBrowse);
   w.dialog(dmsg::Network{nm::ConnectShare{0}});
   w.settle();
   EXPECT_FALSE(w.app.dialogs.current);
-  // Three connections have opened three tabs: the first save, the repeated save and this
-  // reconnect.
-  EXPECT_EQ(w.app.tab_list(LEFT).size(), tabs + 3);
+  // Two connections have opened two tabs: the save and this reconnect.
+  EXPECT_EQ(w.app.tab_list(LEFT).size(), tabs + 2);
   EXPECT_TRUE(w.lists(LEFT, "hello-ftp.txt")) << w.app.panel(LEFT).error.value_or("");
-
-  // A bookmark made on the connection reopens the connection with the saved password, not a
-  // local folder of the same path.
-  const std::string location = "ftp://" + server->user + "@127.0.0.1:" + port + "/";
+}
+
+// A bookmark made on the connection reopens the connection with the saved password, not a local
+// folder of the same path.
+TEST_F(ConnectServerInside, ABookmarkOnAnFtpShareReopensTheConnection) {
+  auto server = start_ftp();
+  if (!server) GTEST_SKIP() << "cannot run the FTP server here: " << server.error();
+  Window w({"ftpbridge", "sftpbridge"});
+  ASSERT_NO_FATAL_FAILURE(save_ftp_share(w, *server, "Work FTP"));
+  const std::string location = ftp_location(*server);
   w.command(cmd::CommandId::AddBookmark);
   ASSERT_FALSE(w.app.config.bookmarks.empty());
   EXPECT_EQ(w.app.config.bookmarks.back().path, location);
@@ -166,8 +194,18 @@
   EXPECT_NE(w.app.panel(LEFT).vfs, w.app.local_vfs);
   EXPECT_EQ(w.app.panel(LEFT).saved_location(), location);
   EXPECT_TRUE(w.lists(LEFT, "hello-ftp.txt")) << w.app.panel(LEFT).error.value_or("");
-
-  // Moving on before the connection is open: the late answer leaves the panel where it went.
+}
+
+// Moving on before the connection is open: the late answer leaves the panel where it went.
+TEST_F(ConnectServerInside, ALateFtpConnectionLeavesThePanelWhereItWent) {
+  auto server = start_ftp();
+  if (!server) GTEST_SKIP() << "cannot run the FTP server here: " << server.error();
+  Window w({"ftpbridge", "sftpbridge"});
+  ASSERT_NO_FATAL_FAILURE(save_ftp_share(w, *server, "Work FTP"));
+  w.command(cmd::CommandId::AddBookmark);
+  ASSERT_FALSE(w.app.config.bookmarks.empty());
+  // A bookmark of a local folder would leave nothing to answer late.
+  ASSERT_EQ(w.app.config.bookmarks.back().path, ftp_location(*server));
   w.command(cmd::CommandId::DirectoryHotlist);
   w.dialog(dmsg::Bookmarks{bookmarks_msg::Open{w.app.config.bookmarks.size() - 1}});
   // Sent before settle, while the connection is still being opened. The settle below then delivers
@@ -176,8 +214,15 @@
   w.settle();
   EXPECT_EQ(w.app.panel(LEFT).vfs, w.app.local_vfs);
   EXPECT_EQ(w.app.panel(LEFT).path, w.left.string());
-
-  // Editing: the form comes back filled, password included; a new host moves the password.
+}
+
+// Editing: the form comes back filled, password included; a new host moves the password.
+TEST_F(ConnectServerInside, EditingAnFtpShareMovesItsPasswordToTheNewHost) {
+  auto server = start_ftp();
+  if (!server) GTEST_SKIP() << "cannot run the FTP server here: " << server.error();
+  Window w({"ftpbridge", "sftpbridge"});
+  ASSERT_NO_FATAL_FAILURE(save_ftp_share(w, *server, "Work FTP"));
+  config::Config saved = w.saved();
   w.command(cmd::CommandId::NetworkBrowse);
   w.dialog(dmsg::Network{nm::EditShare{0}});
   w.settle();
@@ -185,9 +230,10 @@
   ASSERT_NE(form, nullptr);
   // The settings file holds no password, so the last value must have come from the keyring.
   EXPECT_EQ(form->values,
-            (std::vector<std::string>{"127.0.0.1", port, server->user, server->password}));
+            (std::vector<std::string>{"127.0.0.1", std::to_string(server->port), server->user,
+                                      server->password}));
   EXPECT_TRUE(form->save);
-  EXPECT_EQ(form->name, "Renamed");
+  EXPECT_EQ(form->name, "Work FTP");
   const config::NetworkShare before = saved.network_shares[0];
   // localhost reaches the same server but gives the share another identity, and so another keyring
   // account. The empty password means the stored one is kept, so it has to move to the new
@@ -201,8 +247,17 @@
   EXPECT_EQ(keyring_lookup(saved.network_shares[0]), server->password);
   // The copy with the old host still names the old account, which must now be empty.
   EXPECT_EQ(keyring_lookup(before), "");
-
-  // Deleting removes the share and its password.
+}
+
+// Deleting removes the share and its password.
+TEST_F(ConnectServerInside, DeletingAnFtpShareRemovesItsPassword) {
+  auto server = start_ftp();
+  if (!server) GTEST_SKIP() << "cannot run the FTP server here: " << server.error();
+  Window w({"ftpbridge", "sftpbridge"});
+  ASSERT_NO_FATAL_FAILURE(save_ftp_share(w, *server, "Work FTP"));
+  const config::Config saved = w.saved();
+  // The empty lookup at the end proves a deletion only if the password is there now.
+  ASSERT_EQ(keyring_lookup(saved.network_shares[0]), server->password);
   w.command(cmd::CommandId::NetworkBrowse);
   w.dialog(dmsg::Network{nm::DeleteShare{0}});
   // The dialog's list is empty at once; the settings file and the keyring are checked after
@@ -310,7 +365,7 @@
   // The count must match the number of ConnectServerInside tests, so adding one means changing it.
   // GoogleTest does not count skipped tests as passed: if the FTP server cannot start, the inner
   // run can still exit with success, but this check fails.
-  EXPECT_NE(out.find("[  PASSED  ] 3 tests"), std::string::npos) << out;
+  EXPECT_NE(out.find("[  PASSED  ] 9 tests"), std::string::npos) << out;
   EXPECT_EQ(out.find("[  FAILED  ]"), std::string::npos) << out;
 }
 
